Asking for the reverse ID of a single difference currently costs as much as a whole second comparison. print_reverse_id copies every paragraph of both lists. It then has two IDs and a full report text made for each step in the other order, and prints one ID from all of that.

Looking up a reverse ID should do only the work needed to find the undoing step and name it, without copying the paragraphs. The printed IDs, the return values and the records of an ordinary comparison must stay exactly as they are, because the command line relies on them.

print_reverse_id answers a narrow question: given the ID of one difference, which ID does the undoing step carry when the two lists are compared in the other order? Today it answers by constructing a complete Comparison named reverse from copies of both lists. It then searches reverse.paragraphs for the matching record and writes that record's diff_id. Everything else the constructor produced is thrown away.

The waste is easy to count from the constructor. For each symbol of the script it calls make_difference_id twice, once for diff_id and once for rev_id, and it calls make_report_text once. An edit step also needs a distance, and for a forced pairing of the heads the table has none, so levenshtein runs again. A lookup needs none of the reports, none of the reverse IDs and no distances. It needs exactly one forward ID, that of the matching step.

The copies are the second cost. main_items and sub_items are vectors of std::u32string, and the loop over paragraphs pushes a full copy of each text into them. The records already own those texts and outlive the call, since print_reverse_id is const and works on its own object. Views into them are therefore enough.

There is a tempting shortcut, which is to print the rev_id that the record already holds. The comment in print_reverse_id rules it out, and a small example shows why. Take main items "h" and "甲" and sub items "h" and "乙". I assume the script is same, delete, add, since the comment says that either order lists the deletion first.

In that script the deletion stands at x 1 and y 1 with a deletion run of 1. Its rev_id is thus made from position 1, counter 1, an addition, and the texts "乙" and "甲". In the other order the script is again same, delete, add, and the step that adds "甲" comes after "乙" has been deleted. That step stands at main position 2 with an addition run of 1, and its main text is empty because position 2 is past the end. The digest inputs differ, so the foreseen ID is wrong here and the other order really has to be walked.

What I can drop is everything after the walk. With the present lines this example builds three records, six IDs and three report texts for the other order in order to print one ID. With the new lines it produces three plain steps, recognises the third as the undoing one, and makes a single ID from position 2, counter 1, the addition symbol, an empty text and "甲". Those are the same arguments the constructor passes today for that record's diff_id, so the printed line is the same.

The walk itself must not exist twice. The cursor movement and the run lengths decide what goes into the ID, and two copies of that loop could drift apart without anyone noticing until an ID no longer matched. I therefore move the loop out of the constructor into get_script_steps, which returns one ScriptStep per symbol with x, y, deletions and additions. The constructor turns each step into a record, and print_reverse_id only searches the steps.

ScriptStep also states in one place which side a step consumes. takes_main is false only for an addition and takes_sub is false only for a deletion, which are the conditions the constructor tests now. main_number and sub_number follow from them and give -1 for the side that is not consumed. That agrees with the default in Paragraph, so assigning both numbers on every record leaves the same values as assigning them conditionally.

For the forward ID I add difference_id_of, which passes x, the addition run, the symbol and the two texts to make_difference_id. Both users go through it, so the choice of position and counter cannot differ between a comparison and a reverse lookup. The rev_id call stays in the constructor, because no one else needs it, and its existing comment remains true.

The order of operations in the constructor needs care, because main_text and sub_text are views into the strings that are later moved into the record. All steps are computed before the loop starts, and they hold only numbers and a symbol, so moving texts cannot affect them. Within the loop the IDs and the report still come before the moves. An addition reads the main text at x without consuming it, and that text is still in place because only a consuming step moves it.

item_at has to serve both kinds of list now: owned texts in the constructor and views in the lookup. Making it a template over the element type keeps its single rule, that a position past the end gives an empty text. The alternative would be to build view vectors in the constructor too, but that adds two more lists there for no gain. cost_table.hpp already declares get_directions for vectors of views and describes it as the same function, so the lookup can call it directly.

The heads need no new treatment. The lines that put main_head_ and sub_head_ in front of the lists work on views as they do on strings, and both members live as long as the object. This still matters, since set_configs may have changed the first record after the comparison, and the IDs must come from the heads as they were compared. When a list is empty, the emptiness checks skip the assignment as before.

The match condition also stays what it is: the mirrored symbol and the two numbers swapped. I give it a name, undoes, and keep its example in the comment. An unknown ID still returns 1 before any work starts, and a difference without a counterpart still returns 1 with nothing written. The direction table for the other order is still computed in full, because the choice among equally cheap scripts depends on it. The saving is in the copies, digests, distances and reports, and I claim no more than that.

Existing tests already call print_reverse_id for the records of a comparison and expect 0, which covers the search. A test worth having compares the printed ID with the diff_id of the matching record in a Comparison built in the other order, for the "甲" and "乙" pair above and for a pair of unlike heads. The first pins the empty text past the end, and the second pins the forced edit. It should also run once after set_configs, so that the kept heads are exercised through the views.

@@ -1,10 +1,10 @@
 /*
  * Turns the shortest edit script between two paragraph lists into one Paragraph record per step,
- * then answers every query from those records. The constructor walks the script with a cursor into
+ * then answers every query from those records. get_script_steps walks the script with a cursor into
  * each list. Each record holds the IDs for both directions, its report line and the paragraphs it
  * covers, moved out of the lists. apply_difference only marks records, and get_current_text joins
- * each record's current paragraph. print_reverse_id rebuilds the lists from the records and the
- * kept heads, then compares them in the other direction.
+ * each record's current paragraph. print_reverse_id views the lists through the records and the
+ * kept heads, walks the script of the other direction and makes the ID of the one step it needs.
  */
 #include "zelto_mddiff/comparison.hpp"
 
@@ -31,11 +31,33 @@
     return symbol == STEP_DELETE ? STEP_ADD : symbol == STEP_ADD ? STEP_DELETE : symbol;
 }
 
-std::u32string_view item_at(const std::vector<std::u32string>& items, std::size_t position)
+// The items are either texts or views of texts.
+template <typename Text>
+std::u32string_view item_at(const std::vector<Text>& items, std::size_t position)
 {
     // Past the end it gives an empty text, as read by an addition after the last main paragraph.
     return position < items.size() ? std::u32string_view(items[position]) : std::u32string_view();
 }
+
+// One step of an edit script, with the positions and the run lengths at which it stands.
+struct ScriptStep {
+    char symbol;
+    std::size_t x;         // position in the main list
+    std::size_t y;         // position in the sub list
+    std::size_t deletions; // ordinal in a run of deletions, else 0
+    std::size_t additions; // ordinal in a run of additions, else 0
+
+    // An addition consumes only a sub paragraph and a deletion only a main one. Every other
+    // step consumes both.
+    bool takes_main() const { return symbol != STEP_ADD; }
+    bool takes_sub() const { return symbol != STEP_DELETE; }
+
+    // The numbers as a record holds them: -1 for the side that the step does not consume.
+    long main_number() const { return takes_main() ? static_cast<long>(x) : -1; }
+    long sub_number() const { return takes_sub() ? static_cast<long>(y) : -1; }
+
+    std::size_t run() const { return symbol == STEP_DELETE ? deletions : additions; }
+};
 
 // Only the forced pairing of the heads is an edit that the table has not
 // measured.
@@ -47,13 +69,13 @@
     return levenshtein(main_text, sub_text);
 }
 
-} // namespace
-
-Comparison::Comparison(std::vector<std::u32string> main_items, std::vector<std::u32string> sub_items)
-    : main_head_(item_at(main_items, 0)), sub_head_(item_at(sub_items, 0))
-{
-    const DirectionTable directions = get_directions(main_items, sub_items);
+// The steps of the shortest edit script with the heads paired, in script order. They hold no texts,
+// so a caller may move the paragraphs away while it goes through them.
+std::vector<ScriptStep> get_script_steps(const DirectionTable& directions)
+{
     const std::string script = get_shortest_edit_script(directions, true);
+    std::vector<ScriptStep> steps;
+    steps.reserve(script.size());
     std::size_t x = 0;
     std::size_t y = 0;
     std::size_t deletions = 0;
@@ -63,37 +85,61 @@
         // Example: delete, delete, add gives deletions 1, 2, 0 and additions 0, 0, 1.
         deletions = symbol == STEP_DELETE ? deletions + 1 : 0;
         additions = symbol == STEP_ADD ? additions + 1 : 0;
-        const std::u32string_view main_text = item_at(main_items, x);
-        const std::u32string_view sub_text = item_at(sub_items, y);
+        const ScriptStep step{symbol, x, y, deletions, additions};
+        steps.push_back(step);
+        if (step.takes_main())
+            ++x;
+        if (step.takes_sub())
+            ++y;
+    }
+    return steps;
+}
+
+// The ID of a step in the order of comparing that its script belongs to.
+std::string difference_id_of(const ScriptStep& step, std::u32string_view main_text, std::u32string_view sub_text)
+{
+    return make_difference_id(step.x, step.additions, step.symbol, main_text, sub_text);
+}
+
+// Whether a step of the other order undoes the difference: it has the mirrored kind and the two
+// numbers swapped. Example: a deletion of main paragraph 3 is undone by the addition whose sub
+// number is 3.
+bool undoes(const ScriptStep& candidate, const Paragraph& difference)
+{
+    return candidate.symbol == mirrored(difference.ses_symbol) &&
+           candidate.main_number() == difference.sub_number && candidate.sub_number() == difference.main_number;
+}
+
+} // namespace
+
+Comparison::Comparison(std::vector<std::u32string> main_items, std::vector<std::u32string> sub_items)
+    : main_head_(item_at(main_items, 0)), sub_head_(item_at(sub_items, 0))
+{
+    const DirectionTable directions = get_directions(main_items, sub_items);
+    for (const ScriptStep& step : get_script_steps(directions)) {
+        const std::u32string_view main_text = item_at(main_items, step.x);
+        const std::u32string_view sub_text = item_at(sub_items, step.y);
 
         Paragraph record;
-        record.ses_symbol = symbol;
-        record.diff_id = make_difference_id(x, additions, symbol, main_text, sub_text);
+        record.ses_symbol = step.symbol;
+        record.main_number = step.main_number();
+        record.sub_number = step.sub_number();
+        record.diff_id = difference_id_of(step, main_text, sub_text);
         // The reverse ID is built as if sub were compared against main. It uses the sub position,
         // the deletion run and the swapped texts, with delete and add mirrored.
-        record.rev_id = make_difference_id(y, deletions, mirrored(symbol), sub_text, main_text);
-        const std::size_t distance = symbol == STEP_EDIT ? distance_of_edit(directions, x, y, main_text, sub_text) : 0;
-        const StepPlace place{symbol, x, y, symbol == STEP_DELETE ? deletions : additions, distance};
+        record.rev_id = make_difference_id(step.y, step.deletions, mirrored(step.symbol), sub_text, main_text);
+        const std::size_t distance =
+            step.symbol == STEP_EDIT ? distance_of_edit(directions, step.x, step.y, main_text, sub_text) : 0;
+        const StepPlace place{step.symbol, step.x, step.y, step.run(), distance};
         record.diff_text = make_report_text(place, record.diff_id, main_text, sub_text);
         // The texts are done with: the records take them over, not copies.
-        if (symbol != STEP_ADD) {
-            // These moves must come after the IDs and the report, which read the same paragraphs
-            // through main_text and sub_text.
-            record.main_number = static_cast<long>(x);
-            record.main_paragraph = std::move(main_items[x]);
-        }
-        if (symbol != STEP_DELETE) {
-            record.sub_number = static_cast<long>(y);
-            record.sub_paragraph = std::move(sub_items[y]);
-        }
+        // These moves must come after the IDs and the report, which read the same paragraphs
+        // through main_text and sub_text.
+        if (step.takes_main())
+            record.main_paragraph = std::move(main_items[step.x]);
+        if (step.takes_sub())
+            record.sub_paragraph = std::move(sub_items[step.y]);
         paragraphs.push_back(std::move(record));
-
-        // An addition consumes only a sub paragraph and a deletion only a main one. Every other
-        // step moves both cursors.
-        if (symbol != STEP_ADD)
-            ++x;
-        if (symbol != STEP_DELETE)
-            ++y;
     }
 }
 
@@ -135,9 +181,10 @@
     // The ID the record itself foresees is not always given: of a deletion
     // and an addition that replace one paragraph, either order of comparing
     // lists the deletion first.
-    const Paragraph& step = paragraphs[*index];
-    std::vector<std::u32string> main_items;
-    std::vector<std::u32string> sub_items;
+    const Paragraph& difference = paragraphs[*index];
+    // The records and the kept heads own the texts, so views of them are enough here.
+    std::vector<std::u32string_view> main_items;
+    std::vector<std::u32string_view> sub_items;
     // The records are in script order, so the texts come back in their list order.
     for (const Paragraph& record : paragraphs) {
         if (record.main_number >= 0)
@@ -150,17 +197,17 @@
         main_items.front() = main_head_;
     if (!sub_items.empty())
         sub_items.front() = sub_head_;
-    const Comparison reverse(std::move(sub_items), std::move(main_items));
-    for (const Paragraph& undoing : reverse.paragraphs) {
-        // The undoing step has the mirrored kind and the two numbers swapped. Example: a deletion
-        // of main paragraph 3 is undone by the addition whose sub number is 3.
-        if (undoing.ses_symbol == mirrored(step.ses_symbol) && undoing.main_number == step.sub_number &&
-            undoing.sub_number == step.main_number) {
-            out << undoing.diff_id << "\n";
-            return 0;
-        }
-    }
-    return 1;
+    // In the other order the sub list is the main one. Its steps are enough to find the undoing
+    // one, and only that step needs an ID: no records and no reports are made.
+    const DirectionTable directions = get_directions(sub_items, main_items);
+    const std::vector<ScriptStep> steps = get_script_steps(directions);
+    const auto undoing = std::find_if(steps.begin(), steps.end(), [&difference](const ScriptStep& candidate) {
+        return undoes(candidate, difference);
+    });
+    if (undoing == steps.end())
+        return 1;
+    out << difference_id_of(*undoing, item_at(sub_items, undoing->x), item_at(main_items, undoing->y)) << "\n";
+    return 0;
 }
 
 std::u32string Comparison::get_current_text() const
